loadFont returns true for a BMFont descriptor saved as XML but ignores its "common" and "char" elements, so the glyph table stays unfilled without any error. Read those elements too when each stands on its own line, and leave text descriptors reading as today.

loadFont takes the first word of each line and compares it with exactly "common" and "char". In an XML descriptor those words are "<common" and "<char", so neither comparison matches and the line is dropped. The function still returns true at the end. TextRenderer prints its error message only when the result is false, so such a font fails silently.

The XML form uses the same keys as the text form and differs mainly in the angle bracket and the quotes around values. I therefore want to normalise an XML line before the istringstream is built, so that readCommon and readChar serve both forms. A real XML parser would be out of proportion for two flat elements. Comparing against "<common" and "<char" as well would not be enough, because the values would still carry their quotes. Making the number parsing accept quotes would also change what a text line with a quoted number gives. Normalising only when the first character after spaces and tabs is '<' avoids that, and any other line passes through untouched.

Take the line `<char id="65" x="12" width="7"/>`. Today its first word is "<char", and glyph 65 gets nothing from it. With the change the line becomes ` char id=65 x=12 width=7/>`, its first word is "char", and readChar should store 12 and 7 in glyph 65. The last value keeps a trailing "/>"; the integer parsing probably stops at the first non-digit, which I still have to check. The line `<chars count="95">` yields "chars" and a closing tag yields "/chars>", so both remain ignored.

A test should pin down an indented "char" element, a "common" element, single-quoted values and a "chars" element that changes nothing. It should also confirm that a text line gives the same table as before. The reader stays line-based, so the comment at the top has to mention the XML form and its condition of one element per line. The return value does not change.

@@ -1,5 +1,5 @@
-// Reads the "common" and "char" lines of a BMFont text file into the 256-glyph table; every other line
-// and every unknown key is ignored.
+// Reads the "common" and "char" lines of a BMFont text file, or the same elements of its XML form when
+// each stands on its own line, into the 256-glyph table; every other line and every unknown key is ignored.
 #include "hud/BitmapFont.h"
 
 #include <sstream>
@@ -89,12 +89,26 @@
   }
 }
 
+// The XML form has the same keys as the text form: without its '<' and its quotes, an element reads like
+// a text line. Lines that do not start with '<' are left alone.
+void unwrapXmlElement(std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] != '<') return;
+  text[start] = ' ';
+  std::string plain;
+  for (char c : text) {
+    if (c != '"' && c != '\'') plain += c;
+  }
+  text = plain;
+}
+
 }  // namespace
 
 bool loadFont(std::istream& in, BitmapFont& font) {
   if (!in) return false;
   std::string text;
   while (std::getline(in, text)) {
+    unwrapXmlElement(text);
     std::istringstream line(text);
     std::string first;
     if (!(line >> first)) continue;
